In the stock-only preparation, an inner contour's element counts as open or cutting as a whole, judged by a single point in its middle. A long line or arc that crosses the outline is therefore tagged wrongly on one side: either material inside the outline stays uncut, or the tool cuts along a stretch outside it. We want such elements divided where they cross, so that the open part gets tag -1 and the remainder keeps its tag. Elements that do not cross should come out as today, and a brief touch of the outline should not create tiny pieces.

`stock_only_mark_outside` walks the inner contours of a layer, copies each into a vector and asks one question per element: is its middle point within `stock_only_near` of the outline, or outside it? If so, the element gets tag -1, which is the tag for an open edge. Otherwise its tag is left alone. The comment above the function says as much: one point `m` decides for the whole element.

That is fine for short elements, but a line or an arc can be as long as the geometry wants. When such an element crosses the outline, one answer cannot be right for both of its sides. The cause is not the test itself, which is a sensible definition of open, but the unit it is applied to.

Take an outline that is a square from (0, 0) to (100, 100) and an inner line from (60, 50) to (160, 50) with tag 0. Its middle is (110, 50), which lies outside, so the present code tags the whole line -1 and the stretch of about 40 inside the square is lost as a cutting edge. The opposite error comes from a line from (20, 50) to (120, 50): its middle is (70, 50), well inside, so the whole line stays a cutting element although its last 20 units lie outside.

With the new code the first line is divided where the answer changes. Since `stock_only_near` is 0.07, that is at about x = 99.93. The first piece has its middle near (79.97, 50) and keeps tag 0, while the second has its middle near (129.97, 50) and gets -1. The second line is divided at the same x, its inner piece keeps its tag and the piece from there to (120, 50) becomes open.

Arcs need the same treatment. An arc of radius 10 about (100, 50) that runs counter-clockwise from (90, 50) to (110, 50) has its middle at (100, 40), exactly on the outline, so today the whole arc becomes open. Divided, its first half up to about x = 99.93 stays a cutting arc and the remainder is tagged -1. I get the point at a fraction of the arc from its start angle, its direction and its length divided by the radius, which needs no assumption about the sign of a sweep value.

The kernel has `rings_tag_by_outline`, which also tags by an outline, but I don't want to use it here. By its description it sets inside elements to 0 and splits a line crossing the outline once. This function preserves the tags of elements that stay cutting, treats the `stock_only_near` band as open, and has to deal with arcs and with elements that cross more than once.

Computing true intersections with the outline would not give the right place either, because the answer changes at the edge of the band and not on the outline itself. So I search for the change with the very predicate that does the tagging. I sample the element at intervals no longer than the shortest piece I am willing to make, and where two neighbouring samples disagree I bisect until the interval is at most `pocket_eq_tol` long. Moving the predicate into `stock_only_open` ensures that the search and the final tagging cannot drift apart.

Small pieces are the main risk. An inner contour that begins on the outline and runs straight inwards is near it for the first 0.07 units, and dividing there would leave a sliver in front of the real element. I therefore require every piece made by a division to be at least ten times `stock_only_near`, that is 0.7 units. A line from (100, 50) to (60, 50) thus stays in one piece, its middle (80, 50) is inside, and it keeps its tag as it does now. When a short stretch lies between two changes, both changes are dropped, so the element isn't divided into two neighbours with the same answer.

After the division, the loop that tags by the middle point stays, now running over the pieces. This keeps existing results stable: an element without a usable change is passed on whole and judged by the same point and the same test as before. A short excursion that happens to sit exactly at the middle of a piece still decides for that piece, which is the existing rule applied to a smaller unit.

Sampling has a cost, since each sample measures the distance to the whole outline. I limit an element to 1000 intervals, which is enough to keep the spacing at 0.7 for lengths up to 700. Beyond that the spacing grows, and an excursion shorter than the spacing can be missed; for such long elements I accept that in exchange for bounded work. Elements shorter than 1.4 units can't hold two pieces, so they skip the search altogether.

Elements that already carry tag -1 need no search either. The function never turns an open element back into a cutting one, so every piece would have the same tag, and dividing them would only lengthen the contour.

The element count of a contour can now grow, so `h.count` must be set from the vector before `layer_replace`. That function takes the header along with the elements, and I expect it to store a contour of a different length, but this still has to be checked. The kernel's work arrays hold `pocket_work_max` elements, so I track how many a contour may still gain. An element whose division would go past the limit stays whole and is tagged by its middle, so the division itself never pushes a contour over the limit.

The return values keep their meaning: 0 when a header cannot be read or a replacement fails, 1 at the end. The run stage calls the function on `MAIN` and ignores the result, so nothing changes for it apart from the finer contours. Marking the same contour again should also be harmless, because the open pieces are skipped and a cut piece ends within `pocket_eq_tol` of the place where the answer changes, which leaves no room for another piece.

A test should put the square and the two lines above into a layer as parts of closed inner contours and check the element count, the joint near x = 99.93 and the tags on both sides. It should also cover the arc, a line that leaves the outline and comes back, giving three pieces, and the line starting on the outline, which must stay whole. A nonzero tag on a crossing element is worth including, to pin down that the inner piece keeps it.

@@ -8,6 +8,7 @@
  */
 #include "pocket/cycle/pocket_dispatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,13 @@
 
 namespace {
 
+// The stock-only marking makes no piece shorter than this, so an element that only touches the
+// outline stays whole.
+constexpr double stock_only_piece_min = 10.0 * stock_only_near;
+// Most intervals in which one element is searched; only elements longer than 700 are sampled more
+// coarsely than stock_only_piece_min.
+constexpr double stock_only_steps_max = 1000.0;
+
 // Can be null, so callers test the result before they read cycle settings; the cast relies on the
 // current cycle being a pocket_class.
 pocket_class* cyc() { return static_cast<pocket_class*>(g_pocket_state.pocket_current_cycle); }
@@ -72,6 +80,77 @@
 int traverse(int start, double s, int single) {
     return g_pocket_state.pocket_reversed_on != 0 ? pocket_traverse_outside_in(start, s, 0)
                                                    : pocket_traverse_default(start, s, single);
+}
+
+// Open means outside the outline or within stock_only_near of it.
+bool stock_only_open(pt2 p, const std::vector<pocket_element>& outline) {
+    const int n = static_cast<int>(outline.size());
+    return pt_contour_min_dist(p, outline.data(), n) <= stock_only_near ||
+           point_in_contour_winding(outline.data(), n, p) == 0;
+}
+
+// The point at fraction t of an element of length len: 0 is its start, 1 its end.
+pt2 elem_point_at_fraction(const pocket_element& e, double len, double t) {
+    if (elem_is_arc(e)) {
+        const double angle = std::atan2(e.sy - e.cy, e.sx - e.cx) + e.dir * t * len / e.r;
+        return pt2{e.cx + e.r * std::cos(angle), e.cy + e.r * std::sin(angle)};
+    }
+    const auto [x1, y1] = elem_start(e);
+    const auto [x2, y2] = elem_end(e);
+    return pt2{x1 + t * (x2 - x1), y1 + t * (y2 - y1)};
+}
+
+// The fractions, in ascending order, at which the element changes between open and not open. A
+// stretch shorter than stock_only_piece_min is left in the piece around it.
+std::vector<double> stock_only_cuts(const pocket_element& e, double len,
+                                    const std::vector<pocket_element>& outline) {
+    std::vector<double> cuts;
+    if (len < 2.0 * stock_only_piece_min) return cuts;
+    const int steps = static_cast<int>(std::min(std::ceil(len / stock_only_piece_min), stock_only_steps_max));
+    const double gap = stock_only_piece_min / len;
+    bool open = stock_only_open(elem_start(e), outline);
+    for (int i = 1; i <= steps; ++i) {
+        double lo = static_cast<double>(i - 1) / steps;
+        double hi = static_cast<double>(i) / steps;
+        if (stock_only_open(elem_point_at_fraction(e, len, hi), outline) == open) continue;
+        while ((hi - lo) * len > pocket_eq_tol) {
+            const double mid = 0.5 * (lo + hi);
+            if (stock_only_open(elem_point_at_fraction(e, len, mid), outline) == open) {
+                lo = mid;
+            } else {
+                hi = mid;
+            }
+        }
+        open = !open;
+        // Too close to the cut before it, both go: the stretch between them is the short one.
+        if (hi - (cuts.empty() ? 0.0 : cuts.back()) >= gap) {
+            cuts.push_back(hi);
+        } else if (!cuts.empty()) {
+            cuts.pop_back();
+        }
+    }
+    if (!cuts.empty() && 1.0 - cuts.back() < gap) cuts.pop_back();
+    return cuts;
+}
+
+// Appends e to out, divided at its cuts; the pieces keep its tag. room is the number of elements
+// the contour may still gain; an element that needs more stays whole, as does one already open.
+void stock_only_append(const pocket_element& e, const std::vector<pocket_element>& outline, int* room,
+                       std::vector<pocket_element>* out) {
+    const double len = elem_length(&e);
+    std::vector<double> cuts;
+    if (e.tag != -1) cuts = stock_only_cuts(e, len, outline);
+    if (static_cast<int>(cuts.size()) > *room) cuts.clear();
+    *room -= static_cast<int>(cuts.size());
+    pocket_element rest = e;
+    for (const double t : cuts) {
+        const pt2 p = elem_point_at_fraction(e, len, t);
+        pocket_element piece = rest;
+        elem_put_end(piece, p);
+        elem_put_start(rest, p);
+        out->push_back(piece);
+    }
+    out->push_back(rest);
 }
 
 }  // namespace
@@ -403,8 +482,9 @@
 }
 
 // Tags with -1 the elements of the inner contours that lie outside the outline or within
-// stock_only_near of it; one point m decides for the whole element. A return of 0 midway leaves
-// the contours already handled with their new tags.
+// stock_only_near of it. An element that changes sides is divided there first, so a contour can
+// gain elements; the middle point m then decides for each piece. A return of 0 midway leaves the
+// contours already handled with their new pieces and tags.
 int stock_only_mark_outside(const char* name) {
     const int n = layer_count(name);
     if (n < 2) return 0;
@@ -416,15 +496,15 @@
     for (int i = 1; i < n; ++i) {
         layer_entry h{};
         if (layer_get_header(name, &h, i) < 0) return 0;
-        std::vector<pocket_element> e(h.elems, h.elems + h.count);
+        std::vector<pocket_element> e;
+        int room = pocket_work_max - h.count;
+        for (int k = 0; k < h.count; ++k) stock_only_append(h.elems[k], outline, &room, &e);
         for (auto& el : e) {
             pt2 m{};
             (void)elem_get_point(&el, &m, 3);
-            if (pt_contour_min_dist(m, outline.data(), h0.count) <= stock_only_near ||
-                point_in_contour_winding(outline.data(), h0.count, m) == 0) {
-                el.tag = -1;
-            }
-        }
+            if (stock_only_open(m, outline)) el.tag = -1;
+        }
+        h.count = static_cast<int>(e.size());
         if (layer_replace(name, e.data(), &h, i) != 1) return 0;
     }
     return 1;
